The trigger crowd tests only look at which pairs end up open. The crowd test puts what the listeners hear into a set, so a doubled enter passes. The many-step test skips stay messages, so a missing or repeated stay passes too, as does an exit for a pair that was never entered. Scripts count on one message per pair and step, so these tests should fail when a message is lost, doubled or out of order. The crowd should also be followed through staying, losing members and getting them back, and the single ball's journal checked as a whole.

The crowd tests compare the physics step with an all-pairs overlap test, which is the right reference, but they compare too little of what the step says. Each collider has a listener that writes one line for every message it hears, so the journal holds the full stream. The checks then reduce that stream to a set of names, and the information about how often and in what order something was said is gone.

In the crowd test the loss comes from `std::set<std::string>(j.begin(), j.end())`. Suppose two overlapping colliders C0 and C30 are found twice by the pair finding and both get their enter twice. The journal then has four lines, the set built from it has two, and `expected` has the same two. The check passes, although a script that adds a point in `OnTriggerEnter` would add two.

In the many-step test the loop over the journal handles only lines with `.TriggerEnter ` and `.TriggerExit `. A stay falls through both conditions. If the step sent no stays at all, `open` would still equal `expected` after every step. The same loop calls `open.insert` and `open.erase` without looking at what they return, so a second enter for an open pair and an exit for a closed pair both leave the set as it should be and go unnoticed.

What I want is a small model of one side of a pair. It is closed or open; an enter is valid only when closed, and a stay or an exit only when open. At the end of a step, each open side has been told about its pair once, by its enter or by a stay, and a side whose pair is closed has been told neither. `TriggerLedger` keeps the set of open sides between steps and checks these rules while it reads the journal.

I keep the two sides of a pair apart, as the present code does with its "A B" and "B A" strings. A message that reaches the first object but not the second is a real failure, and merging the two names into one key would hide it. For the per-step count I use a `std::multiset` of the sides that heard an enter or a stay, and compare it with the open set. One comparison then catches both a missing message and a doubled one.

With the doubled enter from above, the ledger inserts "C0 C30" for the first line and succeeds. For the second line `insert` returns false in `second`, so the check fails and prints the line. The multiset also holds "C0 C30" twice against once in the open set. With a lost stay for an open "C0 C30", the multiset lacks that entry while the open set has it, and the step fails where today it passes.

I considered predicting the exact message for each pair in the many-step test, by comparing the overlaps before and after each step. That breaks down when a collider is switched off and on again between two steps. The pair then probably ends and starts again, which gives an exit and an enter, but the test would have to fix that as a rule to predict it. The ledger accepts either a stay or an exit followed by an enter there, and still demands one enter or stay for the step.

That tolerance is too generous for the crowd, where I know what happens between steps. If pairs closed and reopened for no reason while nothing moved, the ledger alone would accept it. So the crowd test also compares the number of journal lines with the number of open sides from the first step, called `all`. When nothing changes, `all` stays are the only stream that has `all` lines, satisfies the ledger and leaves the same sides open.

The same number works for the next two steps. When some colliders are disabled, each side of an ended pair hears an exit and each side of a remaining pair hears a stay, so the total is again `all`. This relies on the disabled collider's own object hearing the exit, which holds because its object is still active. When they are enabled again, the returning pairs enter and the others stay, so the total is `all` a third time.

The journal has to be cleared at the right moment. An exit may be sent when `set_enabled(false)` is called and not in the following step, so clearing just before the step could throw it away. The helper lambda therefore clears the journal after it has been read, and the lines from the switch and from the step are read together. The many-step test already clears at the start of an iteration, before its random changes, so it needs no adjustment.

I disable every seventh collider starting at index 3. That does not line up with the pattern of shapes or of bodies, so it takes out a mix of both. I also check that fewer sides are open afterwards, since otherwise the exit step might test nothing. The sphere C10 at x = 1.5 and the box C30 at x = 1.0 overlap, and C10 goes while C30 stays, so at least that pair ends.

Both tests contain their own all-pairs loop, and the crowd now needs it four times. `OverlappingPairs` holds it once. I take the form from the many-step test, which skips inactive colliders and visits each pair in both orders, because it is the stricter of the two. It means that the crowd also requires `Penetrate` to agree with the step whichever shape comes first. For shapes that meet exactly face to face I expect the same answer both ways, because their positions are multiples of 0.5.

The single ball test has a smaller version of the same gap. It counts the ball's enter, the gate's stays and the gate's exit, but a second enter for the gate in the middle of the overlap would not be counted. The rows already contain the enter, stay and exit lines, so the full journal can be built from them: one enter step, 19 stay steps and one exit step, with two lines each, 42 lines in total. Comparing the whole journal also fixes that the ball is told before the gate at each of those steps.

No existing expectation becomes weaker. The first crowd step starts with an empty ledger, so an open set equal to the overlaps can only come from enters, which is what the old comparison asked for, and the lower limit of 20 stays. `SCOPED_TRACE` names the step for every failure in reading the journal or comparing the open sides with the overlaps, including those raised inside the ledger, where the loop variable is not at hand. All of this concerns trigger messages; the collision tests have other timing rules and do not need the ledger.

@@ -19,6 +19,41 @@
 int Count(const Journal& j, const std::string& line) {
   return static_cast<int>(std::count(j.begin(), j.end(), line));
 }
+
+// Follows trigger pairs through the journal, each side on its own ("Ball Gate" is what Ball hears
+// of Gate), and checks that a side hears its messages in order: an enter while its pair is closed,
+// a stay or an exit while it is open.
+class TriggerLedger {
+ public:
+  // Reads the journal of one fixed step and of the changes made since the step before. A side
+  // whose pair is open at the end has heard one enter or stay, any other side neither.
+  void ReadStep(const Journal& j) {
+    std::multiset<std::string> told;
+    for (const std::string& line : j) {
+      const auto dot = line.find('.'), space = line.find(' ');
+      const std::string message = line.substr(dot + 1, space - dot - 1);
+      const std::string pair = line.substr(0, dot) + " " + line.substr(space + 1);
+      if (message == "TriggerEnter") {
+        EXPECT_TRUE(open_.insert(pair).second) << line << ": the pair is open already";
+        told.insert(pair);
+      } else if (message == "TriggerStay") {
+        EXPECT_TRUE(open_.contains(pair)) << line << ": the pair is not open";
+        told.insert(pair);
+      } else if (message == "TriggerExit") {
+        EXPECT_EQ(open_.erase(pair), 1u) << line << ": the pair is not open";
+      } else {
+        ADD_FAILURE() << line << ": not a trigger message";
+      }
+    }
+    EXPECT_EQ(told, std::multiset<std::string>(open_.begin(), open_.end()))
+        << "one enter or stay for each side of an open pair";
+  }
+
+  [[nodiscard]] const std::set<std::string>& open() const { return open_; }
+
+ private:
+  std::set<std::string> open_;
+};
 
 // A ball of radius 0.5 moving at 5 m/s along x through a unit trigger box at the origin: after
 // k steps of 0.02 s it is at x = -2.05 + 0.1 k, so it overlaps in steps 11 to 30.
@@ -52,6 +87,14 @@
   EXPECT_EQ(Count(j, "Ball.TriggerEnter Gate"), 1);
   EXPECT_EQ(Count(j, "Gate.TriggerStay Ball"), 19);
   EXPECT_EQ(Count(j, "Gate.TriggerExit Ball"), 1);
+
+  // The whole journal: one step of enters, 19 of stays, one of exits, and nothing in between.
+  Journal whole = rows[1].expectedTail;
+  const Journal& stay = rows[2].expectedTail;
+  const Journal& exit = rows[4].expectedTail;
+  for (int i = 0; i < 19; ++i) whole.insert(whole.end(), stay.begin(), stay.end());
+  whole.insert(whole.end(), exit.begin(), exit.end());
+  EXPECT_EQ(j, whole);
 }
 
 // Decision: a trigger pairs with another collider only when one of the two has a rigidbody
@@ -358,6 +401,19 @@
 namespace engine::testing {
 namespace {
 
+// What an all-pairs test finds: the active colliders that overlap, at least one of the two with a
+// body, each pair both ways round ("A B" and "B A") as TriggerLedger names its sides.
+std::set<std::string> OverlappingPairs(const std::vector<Collider*>& colliders) {
+  std::set<std::string> pairs;
+  for (const Collider* a : colliders)
+    for (const Collider* b : colliders) {
+      if (a == b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+      if (!a->attachedRigidbody() && !b->attachedRigidbody()) continue;
+      if (detail::Penetrate(a->WorldShape(), b->WorldShape())) pairs.insert(a->name() + " " + b->name());
+    }
+  return pairs;
+}
+
 // The pair finding reports exactly the overlaps an all-pairs test finds: a crowd of trigger boxes,
 // spheres and capsules, some with kinematic bodies, some touching only at a face, some far out.
 // `count` colliders; with `mostlyBodies` three in four have a body (enough for the cells).
@@ -387,17 +443,31 @@
     c->gameObject().AddComponent<PhysicsListener>(&j);
     colliders.push_back(c);
   }
-  scene.FixedSteps();
-  std::set<std::string> expected;
-  for (std::size_t a = 0; a < colliders.size(); ++a)
-    for (std::size_t b = a + 1; b < colliders.size(); ++b) {
-      if (!colliders[a]->attachedRigidbody() && !colliders[b]->attachedRigidbody()) continue;
-      if (!detail::Penetrate(colliders[a]->WorldShape(), colliders[b]->WorldShape())) continue;
-      expected.insert(colliders[a]->name() + ".TriggerEnter " + colliders[b]->name());
-      expected.insert(colliders[b]->name() + ".TriggerEnter " + colliders[a]->name());
-    }
-  EXPECT_GT(expected.size(), 20u);
-  EXPECT_EQ(std::set<std::string>(j.begin(), j.end()), expected);
+  TriggerLedger ledger;
+  // One fixed step; returns how many messages it and the changes before it brought. The journal is
+  // cleared after the reading, so an exit sent between two steps counts for the later one.
+  const auto step = [&](const char* what) {
+    SCOPED_TRACE(what);
+    scene.FixedSteps();
+    ledger.ReadStep(j);
+    EXPECT_EQ(ledger.open(), OverlappingPairs(colliders));
+    const std::size_t messages = j.size();
+    j.clear();
+    return messages;
+  };
+  const auto enableSome = [&](bool on) {
+    for (std::size_t i = 3; i < colliders.size(); i += 7) colliders[i]->set_enabled(on);
+  };
+  step("the crowd enters");
+  const std::size_t all = ledger.open().size();
+  EXPECT_GT(all, 20u);
+  EXPECT_EQ(step("nothing changes"), all) << "a stay for each side, no pair ended and begun again";
+  enableSome(false);
+  EXPECT_EQ(step("some are off"), all) << "an exit or a stay for each side";
+  EXPECT_LT(ledger.open().size(), all);
+  enableSome(true);
+  EXPECT_EQ(step("they are on again"), all) << "an enter or a stay for each side";
+  EXPECT_EQ(ledger.open().size(), all);
 }
 
 TEST(Triggers, ACrowdEntersExactlyThePairsThatOverlap) {
@@ -411,7 +481,8 @@
 // Over many steps the open pairs are exactly the overlapping ones while, between steps, bodies
 // move a little or jump, and (every third step) static colliders move, grow, shrink, are turned
 // off or on (or off and on again at once), or gain a body, while a parent carries some of them: whatever the
-// step keeps from one step to the next follows.
+// step keeps from one step to the next follows. Each side of an open pair hears of it once a step,
+// and no side hears a message that does not fit what it heard before.
 TEST(Triggers, OverManyStepsTheOpenPairsAreTheOverlappingOnes) {
   PhysicsScene scene;
   Journal j;
@@ -430,7 +501,7 @@
     c->gameObject().AddComponent<PhysicsListener>(&j);
     colliders.push_back(c);
   }
-  std::set<std::string> open;
+  TriggerLedger ledger;
   for (int step = 0; step < 60; ++step) {
     j.clear();
     for (int k = 0; k < 6; ++k) {
@@ -458,20 +529,9 @@
     }
     if (step % 3 == 0) carrier.set_position({0.1f * static_cast<float>(step), 0.0f, 0.0f});
     scene.FixedSteps();
-    for (const std::string& line : j) {
-      const auto dot = line.find('.'), space = line.find(' ');
-      const std::string pair = line.substr(0, dot) + " " + line.substr(space + 1);
-      if (line.find(".TriggerEnter ") != std::string::npos) open.insert(pair);
-      if (line.find(".TriggerExit ") != std::string::npos) open.erase(pair);
-    }
-    std::set<std::string> expected;
-    for (const Collider* a : colliders)
-      for (const Collider* b : colliders) {
-        if (a == b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-        if (!a->attachedRigidbody() && !b->attachedRigidbody()) continue;
-        if (detail::Penetrate(a->WorldShape(), b->WorldShape())) expected.insert(a->name() + " " + b->name());
-      }
-    EXPECT_EQ(open, expected) << "after step " << step;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ledger.ReadStep(j);
+    EXPECT_EQ(ledger.open(), OverlappingPairs(colliders));
   }
 }
 
